When a write to the output fails inside `WriteWord32`, or in `EmitToOutput` called directly by a user of `CBitArrayWriter`, the error is returned once and then forgotten. The next flush starts over with the whole buffer, although part of it may already be in the output. If the output accepts data again, those words appear twice and the call reports success over a broken stream.

A failed write should be final wherever it happens: later operations that report an error return that same error, and nothing more reaches the output. Successful writes must produce the same bytes as today.

The writer already has the right idea in `m_deferredError`. `EmitToOutput`, `WriteWord32` and `MakeRoomBetweenResiduals` all test it first and refuse to go on once it is set. The weakness is in who sets it. `MakeRoom` and `MakeRoomBetweenResiduals` copy the result of `EmitToOutput(false)` into the member, but `EmitToOutput` and `WriteWords` only return their error. A failure is therefore remembered only if it came through one of those two functions.

Two routes miss out. `WriteWord32` calls `EmitToOutput(false)` itself and passes the error on without recording it. The other is a direct call of `EmitToOutput`, which the encoding pipeline makes with `true` at the end of its output, and the encoder benchmark with `false`. On both routes the guard at the top of `EmitToOutput` still sees `ERROR_SUCCESS` the next time.

That matters because a flush is not all or nothing. `WriteWords` sends the words through `chunk`, at most 256 at a time, and returns as soon as one chunk fails. The count in `done` is local, so how far it got is lost on return. The caller gets only an error code, and the next attempt starts again from word 0.

Take a buffer with 512 complete words and an output that accepts the first chunk, fails the second and then recovers. Under the present lines `EmitToOutput(false)` returns 1001 after 1024 bytes have gone out. A second call passes the guard, writes words 0 to 255 again, then words 256 to 511, and returns 0. The output now holds the first 1024 bytes twice, and the last result that the caller saw was success. With the failure recorded, the first call still returns 1001, and the second returns 1001 from the guard without touching the output.

`WriteWord32` behaves the same way when the position is above `WORD_FLUSH_BITS`. Today the first call returns the error and does not store its value. A second call retries the flush and, if that works, stores its own value and returns `ERROR_SUCCESS`, so the first value is missing on top of the repeated words. Afterwards the second call returns the recorded error from its first line.

The natural place to record the failure is `WriteWords`, where the calls to `WriteExactly` are made. Recording it there covers the route through `WriteWord32`, the direct calls and the coding steps alike. Adding an assignment to `WriteWord32` alone would leave direct calls of `EmitToOutput` open, and it would be one more copy of a rule that is easy to forget. The branch for `m_streamOrder` needs the same treatment: it makes a single `WriteExactly` call, but that helper reports 1001 for a short write as well, so some bytes may be out there too.

I also consider resuming after the last good chunk instead of giving up. That would need exact knowledge of what reached the output, and a failed `WriteExactly` returns only a code, not the number of bytes it managed. Repeating or skipping part of a chunk would damage the stream just as silently. Treating the failure as final is honest, and it is what the coding steps already do.

Once `WriteWords` records the error, the copies elsewhere are redundant. `MakeRoom` reduces to asking whether `EmitToOutput(false)` succeeded. `MakeRoomBetweenResiduals` can call `MakeRoom` after its `Store(r)`, and `WriteWord32` can do the same and return `m_deferredError`. Assigning the result of `WriteExactly` directly cannot wipe out an earlier error, because `EmitToOutput` returns before reaching `WriteWords` when one is set. On success the assignment stores `ERROR_SUCCESS` over `ERROR_SUCCESS`, and the chunking and byte order are untouched.

Callers notice one difference: calling again after a failed flush no longer has a chance of succeeding. The header already promises something close to this for failures inside a coding step, where every later operation that can report an error returns it. `SetOutput` does not clear the member, so a writer whose flush failed stays failed even when it is given another output. That already holds for failures in a coding step, but it still has to be checked that nobody reuses a writer after a failed `EmitToOutput`; probably a failed frame ends the whole encode.

A test should use an output that accepts one chunk, fails the next and then works again. It should fill the buffer past 256 words, call `EmitToOutput(false)` twice, and expect the same error both times and no growth of the output after the first failure. The same sequence should run through `WriteWord32`, through `EmitToOutput(true)` and in stream order, followed by an `EncodeResidual` that must return the error too. The existing comparisons of successful output should hold unchanged.

@@ -67,8 +67,13 @@
     m_pendingCount = 0;
 }
 
+// The only place that hands bytes to the output, and so the one that keeps
+// the error of a failed write in m_deferredError, whoever asked for it.
 int CBitArrayWriter::WriteWords(uint32_t count) {
-    if (m_streamOrder) return WriteExactly(m_output, m_bytes, count * 4);
+    if (m_streamOrder) {
+        m_deferredError = WriteExactly(m_output, m_bytes, count * 4);
+        return m_deferredError;
+    }
     uint32_t chunk[256];
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = count - done < 256 ? count - done : 256;
@@ -76,13 +81,16 @@
         // it little-endian, so each group of four is reversed, on any host.
         std::memcpy(chunk, m_bytes + 4 * done, 4 * n);
         for (uint32_t i = 0; i < n; ++i) chunk[i] = __builtin_bswap32(chunk[i]);
-        int error = WriteExactly(m_output, chunk, n * 4);
-        if (error != ERROR_SUCCESS) return error;
+        m_deferredError = WriteExactly(m_output, chunk, n * 4);
+        if (m_deferredError != ERROR_SUCCESS) return m_deferredError;
         done += n;
     }
     return ERROR_SUCCESS;
 }
 
+// A failed write is final. Some of the words may have reached the output
+// before it, while the buffer still holds all of them: a second attempt
+// would write those again and could report success over a broken stream.
 int CBitArrayWriter::EmitToOutput(bool final) {
     if (m_deferredError != ERROR_SUCCESS) return m_deferredError;
     uint32_t complete = m_bitPosition / 32;
@@ -114,13 +122,10 @@
     return ERROR_SUCCESS;
 }
 
+// False after a failed write, whose error is then in m_deferredError: a
+// caller that cannot return it just stops.
 bool CBitArrayWriter::MakeRoom() {
-    int error = EmitToOutput(false);
-    if (error != ERROR_SUCCESS) {
-        m_deferredError = error;
-        return false;
-    }
-    return true;
+    return EmitToOutput(false) == ERROR_SUCCESS;
 }
 
 void CBitArrayWriter::EmitByte(uint32_t byte) {
@@ -276,11 +281,7 @@
     if (m_deferredError != ERROR_SUCCESS) return false;
     if (r.next > m_bytes + RESIDUAL_FLUSH_BITS / 8) {
         Store(r);
-        const int error = EmitToOutput(false);
-        if (error != ERROR_SUCCESS) {
-            m_deferredError = error;
-            return false;
-        }
+        if (!MakeRoom()) return false;
         r.next = m_bytes + m_bitPosition / 8;
     }
     return true;
@@ -333,10 +334,7 @@
 
 int CBitArrayWriter::WriteWord32(uint32_t value) {
     if (m_deferredError != ERROR_SUCCESS) return m_deferredError;
-    if (m_bitPosition > WORD_FLUSH_BITS) {
-        int error = EmitToOutput(false);
-        if (error != ERROR_SUCCESS) return error;
-    }
+    if (m_bitPosition > WORD_FLUSH_BITS && !MakeRoom()) return m_deferredError;
     StoreBigEndian(m_bytes + m_bitPosition / 8, value);
     m_bitPosition += 32;
     return ERROR_SUCCESS;
